An engineering entry whose prefix is typed or pasted as a proper micro sign is accepted but read wrongly: "5 µV" becomes 5 V, a million times too large. The same happens when a no-break or thin space separates number and prefix, so "2.5 kV" copied from a typeset datasheet becomes 2.5 V. ParseEngineeringEntry should read the micro sign and the Greek letter mu as the micro prefix, and should skip no-break, narrow no-break and thin spaces before the prefix. The displayed text keeps its present "u", and entries in plain ASCII keep their meaning.

ParseEngineeringEntry takes the leading number, skips blanks after it and hands exactly one char, text.substr(at, 1), to PrefixExponent. That works as long as the character after the number is ASCII. In UTF-8 the micro sign U+00B5 is the two bytes C2 B5, and Greek small mu U+03BC is CE BC, so PrefixExponent receives only the lead byte. It is documented to return 0 for anything that is not a known prefix letter, so the prefix is lost without any sign of failure.

Typeset spaces fail in the same way. IsBlank knows six ASCII characters, so a no-break space stops the loop at its first byte, and that byte is then taken for the prefix. The real prefix behind it is never looked at. I consider this worse than a rejected entry, because the user gets a plausible number of the wrong magnitude. The interactive panel passes its entry field through toStdString(), which yields UTF-8, so such bytes can reach this parser from a keyboard or the clipboard.

Two inputs make it concrete, both with unit "V" and 3 digits. For "5 µV" the present lines stop at the byte C2, leave the exponent at 0 and return 5 with the display "5.000 V". With the new lines the exponent is that of "u", so the value is 0.000005 and the display should be "5.000 uV". For "2.5", a no-break space and "kV", the present result is 2.5. The new lines skip the space, find "k" and return 2500, displayed as "2.500 kV".

I want the knowledge of these spellings in two small tables, kMicroSigns and kTypesetBlanks, written as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. One helper, MatchLength, compares the start of a text with either table and returns the matched length, which is also what the skipping loop needs to advance by whole characters. It takes a std::span because the two tables differ in size, hence the extra standard include.

The alternative would be to teach PrefixExponent the multi-byte spellings. Its contract speaks of a one-letter prefix and 0 for anything else, and callers or tests may rely on that, so I leave it alone and translate the micro signs to "u" before asking it. Widening IsBlank is no better: it takes a single char, so it cannot recognise a multi-byte space, and the other parsers of the core share it. A further row in the band table is also unattractive, since that table probably decides what gets printed, and the output should go on using "u".

The edge cases are mostly about not matching too much. The ohm sign as Greek capital omega starts with CE just as mu does, and the degree sign starts with C2 just as the micro sign does. MatchLength compares complete sequences, so "5 Ω" and "5 °C" still fall through to the single-byte lookup and get exponent 0 as before. A sequence cut off at the end of the text matches nothing either. When nothing follows the number, the remaining view is empty, substr(0, 1) of it is empty too, and PrefixExponent answers 0, which equals the present initial value.

For ASCII entries the new path takes the same decisions as the old loop: blanks are consumed one at a time through IsBlank, and the next byte goes to PrefixExponent. Mixed runs of ASCII and typeset blanks are skipped as well, because the loop tests both kinds at each step. The isfinite check after scaling stays where it is and covers the new exponents too.

Tests should pin "5 µV" with both code points, directly after the number and after a blank, and "2.5 kV" with each of the three typeset spaces, checking value and display. One case each for "5 Ω" and "5 °C" should hold the value at 5, since a careless lead-byte comparison would break exactly those.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -33,6 +34,18 @@
     {-12, -12, "p"},
     {-15, -15, "f"},
     {-HUGE_VAL, -18, "a"},
+}};
+
+/// What an entry may hold for the prefix "u", in UTF-8: the micro sign U+00B5 and the Greek
+/// small letter mu U+03BC. Output keeps to "u".
+constexpr std::array<std::string_view, 2> kMicroSigns{{"\xC2\xB5", "\xCE\xBC"}};
+
+/// The spaces typeset text puts between a number and its unit, in UTF-8: no-break U+00A0,
+/// thin U+2009 and narrow no-break U+202F.
+constexpr std::array<std::string_view, 3> kTypesetBlanks{{
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
 }};
 
 const Band& BandOf(double value) {
@@ -113,6 +126,27 @@
     return Located{number->value, end};
 }
 
+/// The length of the spelling that text starts with; 0 when it starts with none of them.
+std::size_t MatchLength(std::string_view text,
+                        std::span<const std::string_view> spellings) noexcept {
+    const auto match = std::find_if(spellings.begin(), spellings.end(),
+                                    [text](std::string_view s) { return text.starts_with(s); });
+    return match == spellings.end() ? std::size_t{0} : match->size();
+}
+
+/// The exponent of the prefix that is the first non-blank character of rest, the text after
+/// the number of an entry; 0 when that is no prefix.
+std::int32_t ExponentAfterNumber(std::string_view rest) noexcept {
+    while (!rest.empty()) {
+        const std::size_t blank =
+            IsBlank(rest.front()) ? std::size_t{1} : MatchLength(rest, kTypesetBlanks);
+        if (blank == 0) break;
+        rest.remove_prefix(blank);
+    }
+    if (MatchLength(rest, kMicroSigns) > 0) return PrefixExponent("u");
+    return PrefixExponent(rest.substr(0, 1));
+}
+
 }  // namespace
 
 double Log10Magnitude(double x, bool zeroGivesZero) noexcept {
@@ -156,10 +190,7 @@
                                                       std::int32_t digits) {
     const auto located = LocateLeadingNumber(text);
     if (!located) return std::nullopt;
-    std::int32_t exponent = 0;
-    std::size_t at = located->end;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at < text.size()) exponent = PrefixExponent(text.substr(at, 1));
+    const std::int32_t exponent = ExponentAfterNumber(text.substr(located->end));
     const double value = Scale(located->value, -exponent);
     if (!std::isfinite(value)) return std::nullopt;
     std::string display = FormatEngineering(value, digits);
